The printer tests check text answers only with clean text, and check the UTF-8 limits mostly from the rejected side. Cover a text answer containing invalid bytes, and valid and invalid sequences right at the encoding limits, so a decoding slip cannot garble output unnoticed.

The text_line cases in the command response table pass either plain ASCII JSON with a tab and a newline, or a null pointer. The declaration of text_line promises that invalid UTF-8 is replaced by U+FFFD, but these inputs contain nothing to replace. If text_line stopped cleaning its text, these expectations would still hold and raw bytes would reach the terminal. The utf8_lossy table does exercise the replacement, but it calls the helper directly, so it says nothing about whether the line uses it.

The utf8_lossy cases around the limits have a similar gap. They reject a surrogate, "\xed\xa0\x80", and a value above U+10FFFF, "\xf4\x90\x80\x80". Rejection alone does not show that the limit is in the right place: a decoder that refused everything starting with 0xf4 would also give four replacements for the second input. Adding "\xf4\x8f\xbf\xbf", which is U+10FFFF itself and must come back unchanged, exposes that mistake. The same reasoning applies to U+D7FF and U+E000 around the surrogates, and to U+0080, U+0800 and U+10000 as the lowest values of each multi-byte length.

On the invalid side I want the values just below two of those minimums. "\xe0\x9f\xbf" is an overlong three-byte form whose second byte can never follow 0xe0, so it gives three replacements, and "\xf0\x8f\xbf\xbf" gives four for the same reason. The byte 0xf5 can never start a sequence, so it and its three continuations give four. In "\xf0\x9f\xe2\x82\xac", the cut prefix gives one replacement and the sequence after it must survive, which catches a decoder that swallows the next lead byte.

For the line itself, one input is enough: "net\xff\tcaf\xc3" has a stray byte in the middle and a cut sequence at the end. It should print each as one U+FFFD, with the tab and the final newline intact. I keep to the existing tables, because their loops already compare whole strings, and I write the replacement bytes out in the first table so that the expectation does not depend on utf8_lossy. These expectations follow from the documented replacement rule, so the printers should need no change.

@@ -59,6 +59,10 @@
         {account_line(IpcStatus::ApiError, loxo::Account{}), "Command response: ApiError\n"},
         {text_line(IpcStatus::Success, "[{\"id\":\"a\"}]\tline\nnext"),
          "Command response: [{\"id\":\"a\"}]\tline\nnext\n"},
+        // Invalid UTF-8 is replaced in the printed line too: a stray byte, and a sequence cut by
+        // the end of the text.
+        {text_line(IpcStatus::Success, "net\xff\tcaf\xc3"),
+         "Command response: net\xef\xbf\xbd\tcaf\xef\xbf\xbd\n"},
         // A success that carried no text.
         {text_line(IpcStatus::Success, nullptr), "Command response: Success\n"},
         {text_line(IpcStatus::StringConversionError, nullptr),
@@ -97,6 +101,17 @@
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xf0\x9f\x98", fffd},                           // cut four-byte sequence
         {"\x80\x80", fffd + fffd},                        // lone continuations
+        // Valid code points right at the limits stay as they are.
+        {"\xc2\x80", "\xc2\x80"},                                  // U+0080
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+        // Just past the limits, and a cut sequence that must not swallow the valid one after it.
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},  // never a lead byte
+        {"\xf0\x9f\xe2\x82\xac", fffd + "\xe2\x82\xac"},  // cut by a new sequence
     };
     // Streaming the raw input shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
